The dialog benchmarks measure only how a dialog opens. Closing one costs the game something too: the hide sequence runs over several frames, and the dialog then destroys itself. Today that work is never measured. The open benchmarks remove the dialog in untimed code, without playing its hide.

Please add a measurement of closing a fully shown dialog, from the hide request to the frame that completes the hide, with allocations and frames per close. Please also add a Dear ImGui modal close from the same binary for a ratio. The existing benchmarks must keep their names, counters and meaning.

The present benchmarks cover three ways of opening a dialog and one Dear ImGui modal opening. What happens when the player dismisses the dialog is absent. `CloseUntimed` pauses the timer, calls `Engine::DestroyImmediate` on the dialog's object and steps one frame. That is right as cleanup for an open benchmark, but it bypasses `Hide` altogether, so no number here says what a close costs.

The missing cost is real work. `UIDialogWindow` declares a hide made of three tweens: 0.2 s for the overlay, 0.35 s for the panel's scale and 0.25 s for the panel's fade. Its contract also says that the dialog destroys itself once hidden. A close therefore spreads over many frames and includes a teardown, and a regression there would leave all the current results unchanged.

I want a benchmark that mirrors `DialogOpenThroughShowComplete`. That one times everything from the request to the frame in which `onShowComplete` fires. The close counterpart should start from a dialog that is fully shown, call `Hide(0.0f)`, and step the world until `onHideComplete` fires. The signal is the right end point because the window itself says when the hide is over, so the benchmark does not have to copy the tween durations into a frame count.

Starting from a completed show matters. The class says that every `Show` and `Hide` first kills the running animation, so hiding after a single frame would measure an interruption of the show, not an ordinary close. The untimed part therefore has to create the dialog and run its entire show, which is exactly the loop that the existing benchmark has inline. I move that loop into a helper, `ShowToCompletion`, which returns the number of frames it stepped, and both benchmarks use it.

The open benchmark must not shift because of this. Its allocation count is taken before `Create` and again after the loop, and the helper does the same things in the same order: it registers the `Once` listener, calls `Show(0.0f)`, then steps until the flag is set. If a show takes 30 frames, the present loop adds 30 to `frames`, and `frames += ShowToCompletion(scene, dialog)` adds the same 30.

In the close benchmark, the timer is paused at the top of the iteration, the dialog is created and shown, and the `onHideComplete` listener is registered before the timer resumes. The allocation counter is read only after that. Neither the opening nor the benchmark's own listener is counted as part of the close. What remains in the measured region is `Hide` and the frames that play it.

Cleanup is where copying the open benchmarks would go wrong. Calling `CloseUntimed` after the hide would use the `dialog` pointer after the window has asked for its own destruction, and `World::Step` processes deferred destruction at the end of a frame. The pointer is probably already dangling when the loop ends. The new benchmark therefore never touches `dialog` after the hide. If the destruction happened to fall one frame later, the untimed show of the next iteration would step far more than one frame anyway.

For the same reason, the teardown probably falls inside the timed region, since the completing frame should also run the destruction queue. I want that, because the game pays for it when a dialog closes. Whether it lands in exactly that frame depends on the order inside the window's hide code, which still has to be checked, but the benchmark is safe either way.

The counters need a small change. `ReportPerOpen` writes `allocs_per_open` and `frames_per_open`, and those names would be false for a close. A second, nearly identical function would work, but one that takes the action's name is simpler. With the action `"open"`, 100 iterations and 3000 frames, the present function gives `frames_per_open` equal to 30, and the new one builds the same key and the same value. With `"close"` and 2100 frames it gives `frames_per_close` equal to 21. That is roughly what a hide lasting 0.35 s would give at `kFrame`, which is one sixtieth of a second.

On the Dear ImGui side, the untimed tail of `ImGuiModalOpen` already performs a close: `frame(false, true)` runs the frame in which `CloseCurrentPopup` is called, and `frame(false, false)` runs one without the modal. Closing is thus the same three frames with the timer on the other part. `ImGuiModalClose` opens the modal while paused and times the last two frames. I include the frame without the modal so that the measurement ends with the modal gone from the drawn output.

Both Dear ImGui benchmarks need the same context, font and modal content. Copying that would be long, and the two versions could drift apart, which would spoil the comparison. A flag that selects which part to time would put two different loops into one function. I prefer a function that does the setup and passes the `frame` lambda to a callable, `WithImGuiModal`. Each benchmark then keeps its own short timing loop, and the lambda that draws the modal stays as it is. The context is still destroyed after the loop, as now.

The two closing numbers are not the same kind of work. The dialog plays an animation over many frames and destroys its object, while Dear ImGui drops the popup in two frames and keeps its window state. The file's header already warns that its modal opening is really a reopening, so the header should also state exactly what each close covers. Otherwise a reader might take the ratio as a like-for-like frame cost.

The comment on `CloseUntimed` needs care as well. Once a benchmark about closing exists, "closes the dialog" suggests that the helper plays the hide. I reword the comment to say that it removes the dialog without the hide sequence. The function keeps its name and behaviour, because the open benchmarks rely on precisely that shortcut.

There are no assertions to add in a benchmark, but a run can still confirm a few things. The three dialog open benchmarks should still report `allocs_per_open` and `frames_per_open`. `DialogCloseThroughHideComplete` should report `frames_per_close` as a steady value that agrees with the longest hide tween. Repeated iterations should also not make it climb, since that would mean dialogs are being left behind in the scene.

@@ -3,6 +3,8 @@
 // first frame draws it. Dear ImGui opening a modal with the same content in one frame is measured in
 // the same binary for a ratio: it keeps its windows' state after their first opening, so it measures
 // a reopening, while the game makes a new copy of the template each time.
+// Closing is measured as well: the hide sequence of a dialog fully shown, up to its completion, and
+// for Dear ImGui the frame that closes the modal together with the first frame without it.
 #include "BenchScene.h"
 #include "bench/support/AllocationCounter.h"
 
@@ -23,14 +25,15 @@
 using OrvelCore::Game::UI::UIDialogWindow;
 using WindowsBench::BenchScene;
 
-void ReportPerOpen(benchmark::State& state, std::size_t allocations, int frames) {
-    const auto opens = static_cast<double>(state.iterations());
-    state.counters["allocs_per_open"] = static_cast<double>(allocations) / opens;
-    state.counters["frames_per_open"] = static_cast<double>(frames) / opens;
-}
-
-// Closes the dialog, untimed: its object goes, and a frame passes so that the next opening finds the
-// scene as the first did.
+// The means over the iterations; the action ("open" or "close") ends the counters' names.
+void ReportPerAction(benchmark::State& state, const std::string& action, std::size_t allocations, int frames) {
+    const auto times = static_cast<double>(state.iterations());
+    state.counters["allocs_per_" + action] = static_cast<double>(allocations) / times;
+    state.counters["frames_per_" + action] = static_cast<double>(frames) / times;
+}
+
+// Removes the dialog, untimed and without its hide sequence: its object goes at once, and a frame
+// passes so that the next opening finds the scene as the first did.
 void CloseUntimed(benchmark::State& state, BenchScene& scene, UIDialogWindow* dialog) {
     state.PauseTiming();
     Engine::DestroyImmediate(dialog->sceneObject());
@@ -38,6 +41,19 @@
     state.ResumeTiming();
 }
 
+// Shows the dialog and steps the world until the show completes; returns the number of frames.
+int ShowToCompletion(BenchScene& scene, UIDialogWindow* dialog) {
+    int frames = 0;
+    bool shown = false;
+    dialog->onShowComplete().Once([&shown](IUIWindow*) { shown = true; });
+    dialog->Show(0.0f);
+    while (!shown) {
+        scene.world.Step(BenchScene::kFrame);
+        ++frames;
+    }
+    return frames;
+}
+
 // The template form: the copy is made at once; Show, then the frame that activates and draws it.
 void DialogOpenFromTemplate(benchmark::State& state) {
     BenchScene scene;
@@ -51,7 +67,7 @@
         benchmark::DoNotOptimize(dialog);
         CloseUntimed(state, scene, dialog);
     }
-    ReportPerOpen(state, allocations, static_cast<int>(state.iterations()));
+    ReportPerAction(state, "open", allocations, static_cast<int>(state.iterations()));
 }
 BENCHMARK(DialogOpenFromTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -76,7 +92,7 @@
         allocations += AllocationCounter::count() - before;
         CloseUntimed(state, scene, dialog);
     }
-    ReportPerOpen(state, allocations, frames);
+    ReportPerAction(state, "open", allocations, frames);
 }
 BENCHMARK(DialogOpenById)->Unit(benchmark::kMicrosecond);
 
@@ -89,23 +105,45 @@
     for (auto _ : state) {
         const std::size_t before = AllocationCounter::count();
         UIDialogWindow* dialog = scene.factory->Create<UIDialogWindow>(scene.dialogTemplate.get());
-        bool shown = false;
-        dialog->onShowComplete().Once([&shown](IUIWindow*) { shown = true; });
-        dialog->Show(0.0f);
-        while (!shown) {
+        frames += ShowToCompletion(scene, dialog);
+        allocations += AllocationCounter::count() - before;
+        CloseUntimed(state, scene, dialog);
+    }
+    ReportPerAction(state, "open", allocations, frames);
+}
+BENCHMARK(DialogOpenThroughShowComplete)->Unit(benchmark::kMicrosecond);
+
+// The whole hide sequence on the same clock: from Hide on a dialog fully shown to the frame that
+// completes the hide, every frame included. The opening is neither timed nor counted; the dialog
+// destroys itself once hidden, so it is not touched afterwards.
+void DialogCloseThroughHideComplete(benchmark::State& state) {
+    BenchScene scene;
+    std::size_t allocations = 0;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        UIDialogWindow* dialog = scene.factory->Create<UIDialogWindow>(scene.dialogTemplate.get());
+        ShowToCompletion(scene, dialog);
+        bool hidden = false;
+        dialog->onHideComplete().Once([&hidden](IUIWindow*) { hidden = true; });
+        state.ResumeTiming();
+        const std::size_t before = AllocationCounter::count();
+        dialog->Hide(0.0f);
+        while (!hidden) {
             scene.world.Step(BenchScene::kFrame);
             ++frames;
         }
         allocations += AllocationCounter::count() - before;
-        CloseUntimed(state, scene, dialog);
-    }
-    ReportPerOpen(state, allocations, frames);
-}
-BENCHMARK(DialogOpenThroughShowComplete)->Unit(benchmark::kMicrosecond);
-
-// Dear ImGui: the frame that opens a modal (it dims the screen behind it) holding the same panel, a
-// caption, an icon, a body text, a reward icon and label, and a button.
-void ImGuiModalOpen(benchmark::State& state) {
+    }
+    ReportPerAction(state, "close", allocations, frames);
+}
+BENCHMARK(DialogCloseThroughHideComplete)->Unit(benchmark::kMicrosecond);
+
+// Dear ImGui set up with a modal (it dims the screen behind it) holding the same panel, a caption, an
+// icon, a body text, a reward icon and label, and a button. Calls run with the function that makes
+// one frame, frame(open, close): the frame opens the modal, closes it, or leaves it as it is.
+template <typename Run>
+void WithImGuiModal(Run&& run) {
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(1080, 1920);
@@ -146,15 +184,36 @@
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     };
-    for (auto _ : state) {
-        frame(true, false);
-        state.PauseTiming();
-        frame(false, true);
-        frame(false, false);
-        state.ResumeTiming();
-    }
+    run(frame);
     ImGui::DestroyContext();
 }
+
+// The frame that opens the modal.
+void ImGuiModalOpen(benchmark::State& state) {
+    WithImGuiModal([&state](auto& frame) {
+        for (auto _ : state) {
+            frame(true, false);
+            state.PauseTiming();
+            frame(false, true);
+            frame(false, false);
+            state.ResumeTiming();
+        }
+    });
+}
 BENCHMARK(ImGuiModalOpen)->Unit(benchmark::kMicrosecond);
 
+// The frame that closes the modal and the first frame without it.
+void ImGuiModalClose(benchmark::State& state) {
+    WithImGuiModal([&state](auto& frame) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            frame(true, false);
+            state.ResumeTiming();
+            frame(false, true);
+            frame(false, false);
+        }
+    });
+}
+BENCHMARK(ImGuiModalClose)->Unit(benchmark::kMicrosecond);
+
 } // namespace
